The display tests check the strip's three detail boxes piecemeal. Labels go through a hand-written comparison whose failure text gives only the labels found, so a mismatch against a saved set never says what was expected. The switches are checked once as a sum and once in three separate checks, and the sum cannot say which box is ticked. I want the three labels compared as one value and the three switches as another, with a failure showing both the found and the expected values. What the tests require of the program must not get weaker.

The tests ask two things about the detail boxes: what their labels say and whether they are ticked. Each is a group of three values in a fixed order, but the present code has no single comparison for either. For labels there is a struct with members `one`, `two` and `three`, and `labelsAre` spells out three string comparisons and builds its own message. For the switches there is nothing shared, so one test adds `shadow_detail1`, `shadow_detail2` and `shadow_detail3` together, and another checks them one by one.

The cause is the struct. A plain struct has neither `operator==` nor a form that GoogleTest can print, so `labelsAre` has to supply both, and it supplies the second only in part. It streams the actual labels and leaves out the expected ones. Where the expected labels are literals in the call, the printed expression makes up for that. In the loop over techniques the call is `labelsAre(detailLabels(), left)`, so a failure prints the word `left` and not the labels that it holds.

Suppose `left` holds "A", "B", "C" and the boxes now read "A", "X", "C". Today the report says that the value is false and lists "A", "X", "C". The reader learns what the boxes say but not that the second one should be "B", nor even that the second one is the culprit. With both sides held in a standard container, `EXPECT_EQ` reports { "A", "X", "C" } against { "A", "B", "C" }, and the difference can be read off directly.

The switches have a similar gap. If the second box is wrongly ticked after the first frame, the sum is 1 where 0 is expected, and the same 1 would result from the first or the third box. Compared as a group, the values are {0, 1, 0} against {0, 0, 0}. The group check is also slightly stricter, because a sum of 0 could in principle come from values that cancel each other. The switches are documented as 0 or 1, so I expect no such case in practice and the stricter check should hold wherever the sum does.

I make `labels` an alias for `std::array<std::string, 3>` and add an alias of the same shape for the three integers. `std::array` fits better than `std::vector` because there are always exactly three boxes, and it brings element-wise equality. GoogleTest already prints such containers. The other route is to keep the struct, give it `operator==` and extend the message with the expected labels. That leaves more hand-written code to do what the library does, and it would need repeating for the switches.

Keeping the name `labels` means that the loop over techniques can go on storing a set in `left` as it does now. The elements are still `std::string` copies, so the existing comment about comparing a set after later frames stays true, and `detailLabels` needs no change in its body. The switches get a small reader next to it, which also returns copies. Since `std::array` is now named directly, I include its header and do not rely on another header to bring it in.

One detail of syntax matters. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Each braced expected value therefore has to be wrapped in parentheses inside `EXPECT_EQ`. The actual value stays on the left.

No expectation is dropped. The labels before and after the first frame, the labels under projected stencil and under decal, and the labels kept under `kTechniqueNone` are all still compared in full. The decal case still pins the second switch at 1 and the other two at 0, now in one check that shows all three together. The frames rendered and the order of the steps stay as they are, so the program goes through the same states as before. These are themselves tests, so they need no further test, and a deliberately wrong expected label is enough to check how the new failure text reads.

@@ -17,15 +17,17 @@
 #include <GL/freeglut.h>
 #include <imgui.h>
 
+#include <array>
 #include <string>
 
 namespace {
 
 // The strings are copies, so a set taken before a technique switch can still be compared after the
 // frames that follow it.
-struct labels {
-    std::string one, two, three;
-};
+// An array, so that EXPECT_EQ compares the three as a whole and prints both sets on a failure.
+using labels = std::array<std::string, 3>;
+// The three detail switches in the order of the boxes, 1 for a ticked one and 0 otherwise.
+using ticks = std::array<int, 3>;
 
 // Reads the boxes as they stand now. Labels change while a frame is drawn, so after setting
 // shadow_mode the caller must render before calling this.
@@ -33,12 +35,9 @@
     return {check_detail1->name, check_detail2->name, check_detail3->name};
 }
 
-::testing::AssertionResult labelsAre(const labels& actual, const labels& expected) {
-    if (actual.one == expected.one && actual.two == expected.two && actual.three == expected.three)
-        return ::testing::AssertionSuccess();
-    // All three actual labels are printed, whichever of them differs.
-    return ::testing::AssertionFailure() << "labels \"" << actual.one << "\", \"" << actual.two
-                                         << "\", \"" << actual.three << "\"";
+// Reads the switches as they stand now.
+ticks detailTicks() {
+    return {shadow_detail1, shadow_detail2, shadow_detail3};
 }
 
 // Texture names in use, among the first few hundred the GL hands out.
@@ -69,11 +68,11 @@
 class Display : public AppTest {};
 
 TEST_F(Display, AfterTheFirstFrameUnderShadowVolumesTheBoxesNameItsSwitches) {
-    EXPECT_TRUE(labelsAre(detailLabels(), {"Detail 1:", "Detail 2:", "Detail 3:"}));
-    renderFrame(1);
-    EXPECT_TRUE(labelsAre(detailLabels(),
-                          {"Show shadow volumes", "Use Carmack depth-flip", "Skip back faces"}));
-    EXPECT_EQ(shadow_detail1 + shadow_detail2 + shadow_detail3, 0);
+    EXPECT_EQ(detailLabels(), (labels{"Detail 1:", "Detail 2:", "Detail 3:"}));
+    renderFrame(1);
+    EXPECT_EQ(detailLabels(),
+              (labels{"Show shadow volumes", "Use Carmack depth-flip", "Skip back faces"}));
+    EXPECT_EQ(detailTicks(), (ticks{0, 0, 0}));
 }
 
 TEST_F(Display, DecalAfterProjectedStencilKeepsTheSecondBoxTicked) {
@@ -82,14 +81,12 @@
     // decal, which leaves the second box without a label.
     shadow_detail2 = 1;
     renderFrame(1);
-    EXPECT_TRUE(labelsAre(detailLabels(), {"Show double-shadow locations", "Show stencil buffer",
-                                           "Enable depth writes"}));
+    EXPECT_EQ(detailLabels(), (labels{"Show double-shadow locations", "Show stencil buffer",
+                                      "Enable depth writes"}));
     shadow_mode = kTechniqueDecal;
     renderFrame(1);
-    EXPECT_TRUE(labelsAre(detailLabels(), {"Show shadow centerline", "", ""}));
-    EXPECT_EQ(shadow_detail2, 1);
-    EXPECT_EQ(shadow_detail1, 0);
-    EXPECT_EQ(shadow_detail3, 0);
+    EXPECT_EQ(detailLabels(), (labels{"Show shadow centerline", "", ""}));
+    EXPECT_EQ(detailTicks(), (ticks{0, 1, 0}));
 }
 
 TEST_F(Display, NoneKeepsTheLabelsOfTheTechniqueBefore) {
@@ -102,7 +99,7 @@
         labels left = detailLabels();
         shadow_mode = kTechniqueNone;
         renderFrame(2);
-        EXPECT_TRUE(labelsAre(detailLabels(), left));
+        EXPECT_EQ(detailLabels(), left);
     }
 }
 
